When the output path is the operator's own link to `/dev/stdout` or another of the tool's descriptors, and that descriptor is redirected to a regular file, the report replaces the redirected file. Whatever else the run prints there is lost. Such a link should be written as a stream, just like the descriptor's own name, and never replaced. `IsStandardOutput` should say yes for a link to standard output, and `FileReplacedFor` should name no file for a link to any descriptor. A link to a descriptor open only for reading, `/dev/stdin` included, should be refused. Links in directories that others may write keep being replaced.

`WriteReportFile` promises that a target which is no file, standard output above all, is written as a stream and never replaced. `NamedDescriptor` is what keeps that promise, and it compares the path as text: `-`, `/dev/stdout`, `/dev/stderr` and the two `fd` prefixes. A link that leads to one of those names has a name of its own, so the comparison returns -1 for it.

The consequence shows in `WriteIn`, in the branch for the operator's own link. It looks at `target`, the result of following the link to the very end. When `/dev/stdout` is followed to the end, the result is whatever descriptor 1 is open on. If the shell has redirected standard output to a file, `S_ISREG(target.st_mode)` is true, `realpath` returns the path of that file, and `WriteReportFile(real, text)` replaces it.

Take a link `/srv/out/report` that holds `/dev/stdout`, with the tool's standard output redirected to `/srv/run.log`. Under the present lines `real` becomes `/srv/run.log`, and a new file holding only the report is renamed over that name. Descriptor 1 stays open on the old file, which no longer has a name. What was printed earlier disappears with it, and what is printed later goes to a file that nobody can open by name. The write still returns success, so nothing points to the loss.

A link to `/dev/stdout` is an ordinary way to send a program's file output to the console of a container, so this is a setup I expect to meet. It also goes unnoticed while standard output is a terminal or a pipe, because `S_ISREG` is false then. The fault only appears once somebody redirects the output to a file.

The two query functions share the blind spot. `IsStandardOutput` is just `NamedDescriptor(path) == STDOUT_FILENO`, so it says false for the link. The tool uses that answer to set `reportOnStdout`, and therefore believes that the report goes somewhere else. `FileReplacedFor` ends in the same `stat` and `realpath` pair and returns `/srv/run.log`, although its header says that a stream yields an empty string. That name probably ends up in the end report for a signal, which would then replace the log as well.

The cause is that following a link to its very end passes through the descriptor and comes out at the file behind it. I therefore want to follow the links one at a time and stop as soon as a descriptor is reached. `DescriptorLedTo` does this: at each step it asks `NamedDescriptor` about the current name, and otherwise reads one link and goes on with its target. For the example it first sees `/srv/out/report`, which is no descriptor name, then reads `/dev/stdout` and returns 1.

I considered comparing device and inode of the resolved file with those of descriptor 1. That would be shorter, but it gives the wrong answer for a path that simply is the redirected file: an operator who names `/srv/run.log` asks for that file to be replaced. What matters is how the path gets there, not where it ends, so the chain of links has to be examined.

Text comparison alone is not enough along the chain, because a link may be relative. If `/srv/out/report` holds `../../proc/self/fd/1`, the next name is `/srv/out/../../proc/self/fd/1`, which matches no prefix. Reading that entry as a link would give the redirected file again. So I resolve the directory part of each name and compare it with the resolved `/proc/self/fd`. When they are equal, the last component is the descriptor number, and this example also gives 1. A relative target is joined to the resolved directory of the link that holds it, so a link whose text is `-` means a file of that name and not standard output.

The loop needs a bound, because links may form a circle. I use 40, the number of links the Linux kernel follows in one lookup. In `WriteIn` the call comes after the check that the link leads somewhere, so a circular or dangling link is still refused there as it is today. In the other two functions an unfinished chain simply returns -1.

Links in a directory that others may write must keep their treatment: they are replaced, not followed. In `WriteIn` the new check sits inside the branch for the operator's own link, after that decision. `IsStandardOutput` has no such decision yet, while `FileReplacedFor` makes it inline. I move it into `IsFollowedLink` and let both functions use it. A link to `/dev/stdout` in such a directory therefore gives false from `IsStandardOutput`, and its own path from `FileReplacedFor`.

Once a descriptor is found, `WriteStream` writes to the descriptor itself and does not open the name again. That flushes the stdio buffers first and continues at the shared file offset, so the report lands in `/srv/run.log` after the earlier output. It also helps when standard output is a socket: a socket cannot be opened through its `/proc` name, but the descriptor accepts the write.

One case becomes stricter. `/dev/stdin` is normally itself a link to descriptor 0, and `NamedDescriptor` does not know its name. With input redirected from a regular file, the present branch would replace that input file. The new code finds descriptor 0, sees from `F_GETFL` that it is open only for reading, and refuses with a message that gives the descriptor number. Even a read-only descriptor on `/dev/null` is now refused, where opening the name for writing would probably have succeeded. I accept that, because asking for a report on standard input is hardly intended, and refusing is safer than replacing the input.

`realpath` into a local buffer occurs twice already, and the new function needs it for directories too. A small `RealPathOf` that returns an empty string on failure covers all of these uses. It leaves `errno` as `realpath` sets it, so the message starting with "cannot follow" keeps its detail. A link to an ordinary regular file still has that file replaced, with the link left in place.

A test should redirect descriptor 1 to a temporary file, print a line, and write a report through a link to `/dev/stdout` in a private directory. The file must keep its inode and hold the line followed by the report. The same test can check that `IsStandardOutput` is true and `FileReplacedFor` is empty for that link. Further cases are a relative link to `/proc/self/fd/1`, a chain of two links, a link to `/dev/stderr`, for which `IsStandardOutput` must be false, and a link to a read-only descriptor, which must be refused with its file untouched. A link to a plain file and a link in a directory that others may write pin the behaviour that stays.

@@ -23,7 +23,8 @@
 // The temporary file being written, for a signal's clean-up.
 char g_temporary[4096];
 
-// The descriptor that `path` names by convention, -1 for none.
+// The descriptor that `path` names by convention, -1 for none. Only the
+// name counts here; DescriptorLedTo follows links to such a name.
 int NamedDescriptor(const std::string &path) {
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -38,10 +39,35 @@
   return -1;
 }
 
+// `path` with every link in it resolved; "", with errno set, when it
+// cannot be.
+std::string RealPathOf(const std::string &path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+// What the link `path` holds, as it stands there; "" when `path` is no
+// link or cannot be read.
+std::string LinkTargetOf(const std::string &path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Whether others than this user may create or replace entries in the
 // directory `st`: its owner, its group or everyone.
 bool OthersMayWrite(const struct stat &st) {
   return (st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether `path` is a link that is followed when a report is written to
+// it. A link in a directory that others may write is not: it is replaced.
+bool IsFollowedLink(const std::string &path) {
+  struct stat st, dirSt;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::string dir = Quor_R12::DirectoryOf(path);
+  return stat(dir.c_str(), &dirSt) != 0 || !OthersMayWrite(dirSt);
 }
 
 // The first link on the way to `dir` (absolute) that another user owns,
@@ -58,6 +84,30 @@
     }
     if (slash == std::string::npos) return "";
   }
+}
+
+// The most links followed from one name, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The tool's own descriptor that the link `path` leads to, -1 for none.
+// The links are followed one by one and no further than the descriptor:
+// realpath would go on to the file that the descriptor is open on, which
+// is not what the link was made for. A relative link may spell the
+// descriptor's name in its own way, so its directory is compared resolved.
+int DescriptorLedTo(const std::string &path) {
+  const std::string own = RealPathOf("/proc/self/fd");
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int named = NamedDescriptor(name);
+    if (named >= 0) return named;
+    std::string dir = RealPathOf(Quor_R12::DirectoryOf(name));
+    if (dir.empty()) return -1;
+    if (dir == own) return NamedDescriptor("/proc/self/fd/" + Quor_R12::BaseNameOf(name));
+    std::string target = LinkTargetOf(name);
+    if (target.empty()) return -1;
+    name = target[0] == '/' ? target : dir + "/" + target;
+  }
+  return -1;
 }
 
 Status WriteStream(int fd, const std::string &name, const std::string &text) {
@@ -149,10 +199,19 @@
     if (fstatat(dirFd, base.c_str(), &target, 0) != 0) {
       return Status::Error(ErrnoText(path + " is a link that leads nowhere", errno));
     }
+    // The operator's own link. One to a descriptor of the tool is a stream,
+    // even when the descriptor is open on a regular file: replacing that
+    // file would lose what else is written to the descriptor.
+    int led = DescriptorLedTo(path);
+    if (led >= 0 && (fcntl(led, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      return Status::Error(path + " leads to descriptor " + std::to_string(led) +
+                           ", which is not open for writing");
+    }
+    if (led >= 0) return WriteStream(led, path, text);
     if (S_ISREG(target.st_mode)) {
-      // The operator's own link: the file it leads to is replaced.
-      char real[PATH_MAX];
-      if (realpath(path.c_str(), real) == nullptr) return Status::Error(ErrnoText("cannot follow " + path, errno));
+      // Any other regular file that the link leads to is replaced.
+      std::string real = RealPathOf(path);
+      if (real.empty()) return Status::Error(ErrnoText("cannot follow " + path, errno));
       return WriteReportFile(real, text);
     }
     st = target;
@@ -163,18 +222,21 @@
 
 }  // namespace
 
-bool IsStandardOutput(const std::string &path) { return NamedDescriptor(path) == STDOUT_FILENO; }
+bool IsStandardOutput(const std::string &path) {
+  int fd = NamedDescriptor(path);
+  if (fd < 0 && IsFollowedLink(path)) fd = DescriptorLedTo(path);
+  return fd == STDOUT_FILENO;
+}
 
 std::string FileReplacedFor(const std::string &path) {
   if (NamedDescriptor(path) >= 0) return "";
-  struct stat st, dirSt;
+  struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : "";
   if (S_ISREG(st.st_mode)) return path;
   if (!S_ISLNK(st.st_mode)) return "";
-  std::string dir = Quor_R12::DirectoryOf(path);
-  if (stat(dir.c_str(), &dirSt) == 0 && OthersMayWrite(dirSt)) return path;  // a planted link is replaced
-  char real[PATH_MAX];
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && realpath(path.c_str(), real) != nullptr ? real : "";
+  if (!IsFollowedLink(path)) return path;     // a planted link is replaced
+  if (DescriptorLedTo(path) >= 0) return "";  // a stream, whatever it is open on
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? RealPathOf(path) : "";
 }
 
 Status WriteReportFile(const std::string &path, const std::string &text) {
